The state tables repeat themselves in small ways. The three table counts each spell out the same sizeof division, and the name lookup takes a table and its count as separate arguments, so a call that pairs one table with another table's count compiles and reads out of bounds. The texture-stage default function also tests for stage 0 twice. Please simplify this so that a table and its length cannot be mismatched inside this file and the stage 0 rule is stated once. Counts, defaults, names and the "Unknown" fallback must stay as they are.

The three count definitions all use one expression: the size of the array divided by the size of its first element. Each of them names its array twice. Nothing is wrong with the results today, but the pattern is copied by hand. A copy that keeps one old array name still compiles, and because all the tables hold CStateInfo, a slip in the divisor would not even change the value.

The lookup has the more serious weakness. FindName takes a const CStateInfo pointer, a count and a number, so the relation between the first two arguments exists only in the caller's head. RenderStateName and TextureStageStateName both pass the right pair. However, a call with kTextureStageStates and kRenderStateInfoCount would compile just as well, and it would index past the end of the table whenever the number is not found early enough.

The compiler already knows the length at these points. The arrays are defined in this file with their initialisers, so after each definition the array type carries its number of entries. The length is lost only because FindName accepts a pointer. If it takes a reference to an array of N entries instead, the bound is part of the argument and there is no second value to get wrong.

I therefore make FindName a template over N and let it walk the table with a range-based for. The same deduction gives a one-line helper, EntryCount, which returns N for a CStateInfo array. The three count definitions then name their array once. Both helpers fit in the anonymous namespace at the top, next to kOne and kSixtyFour, because the counts need EntryCount before the first table ends. With FindName there too, the second anonymous namespace further down has no purpose and can go.

I considered std::size, which does the same as EntryCount, but it needs C++17, and the code here only proves that constexpr is available, which means C++11. A macro around the sizeof division would remove the repetition, but it would still accept a pointer and quietly give a wrong number. The array reference rejects a pointer at compile time, which is the property I want.

The exported counts have to keep their form. The comment above kRenderStateInfoCount says that other files must use that count as a loop bound, since they see the array without a size. So the names, the type and the const definitions stay, and only the initialisers change. EntryCount has to be constexpr, because the counts are then still constant-initialised. A count that was filled in at run time could still be zero when static initialisation in another file reads it.

TextureStageStateDefault has a smaller version of the same repetition. After the D3DTSS_TEXCOORDINDEX check, two separate conditions both begin with stage == 0, one for D3DTSS_COLOROP and one for D3DTSS_ALPHAOP. I group them under a single stage == 0 block, so the rule that only stage 0 differs from the table is written once. The coordinate-index check stays in front of that block, because it applies to every stage. The signature stays too, since the device state manager calls the function with an entry and a stage.

For the stage function, D3DTSS_COLOROP at stage 0 gives D3DTOP_MODULATE under the present lines, through the first combined condition. Under the new lines it enters the stage 0 block and returns the same value. D3DTSS_ALPHAOP at stage 3 fails both combined conditions today and falls through to info.deviceDefault. In the new form it skips the block and reaches the same return. A state such as D3DTSS_CONSTANT at stage 0 enters the block, matches neither case and also ends at info.deviceDefault.

For the lookup, take RenderStateName(D3DRS_BLENDOPALPHA), whose entry is the last one in the render-state table. The present loop reaches it when i equals kRenderStateInfoCount - 1 and returns "BlendOpAlpha". The range-based loop visits the same entries in the same order, ends at the same element and returns the same pointer. RenderStateName(0) matches no entry, because Direct3D assigns no render state the value 0, so both forms run off the end of the table and return "Unknown". The first match still wins if a number ever appears twice.

One case disappears. The comment on FindName says that with a count of 0 the table pointer is never read. An array cannot have zero entries in standard C++, so the new form has no such case, and that sentence should go with the parameter it describes. The remark that the fallback is a string literal, and that callers may therefore keep the pointer, remains true and moves along with the function. The comment on the stage 0 condition needs a small rewording, since it now introduces both operations instead of the colour operation alone.

The template is instantiated once per table length, so there may be two copies of a very small loop in place of one. That cost is negligible for functions that serve log lines, and the compiler may well inline them. No declaration that another file depends on changes, because both templates have internal linkage and the exported functions and counts keep their types.

A test should pin down the results rather than the helpers. It can check that the last entry of each named table is found, for example "BlendOpAlpha" for D3DRS_BLENDOPALPHA and "Constant" for D3DTSS_CONSTANT, because an off-by-one bound would show there first. It should also check that an unassigned number gives "Unknown". For the defaults, D3DTSS_COLOROP and D3DTSS_ALPHAOP at stages 0 and 1, together with D3DTSS_TEXCOORDINDEX at stage 0 and a later stage, cover each return in TextureStageStateDefault.

@@ -15,6 +15,28 @@
 // denormal, not 1.0f.
 constexpr DWORD kOne = 0x3F800000;       // 1.0f
 constexpr DWORD kSixtyFour = 0x42800000; // 64.0f
+
+// Number of entries in a state table. The array is taken by reference, so passing a pointer does
+// not compile. It must stay constexpr: the exported counts are then constant-initialized and hold
+// their value before any code in another file runs.
+template <size_t N>
+constexpr size_t EntryCount(const CStateInfo (&)[N])
+{
+    return N;
+}
+
+// Linear search over a whole state table, so the first match wins. The bound is part of the array
+// type, so a table cannot be searched with the count of another one.
+template <size_t N>
+const char* FindName(const CStateInfo (&table)[N], DWORD number)
+{
+    for (const CStateInfo& info : table)
+        if (info.number == number)
+            return info.name;
+    // A string literal, so the result is never null and callers may keep the pointer as long as
+    // they like.
+    return "Unknown";
+}
 
 } // namespace
 
@@ -130,7 +152,7 @@
 // Derived from the array itself, so it stays right when entries are added or removed. The header
 // declares the array without a size, so other files cannot use sizeof on it and must use this
 // count as the loop bound.
-const size_t kRenderStateInfoCount = sizeof(kRenderStates) / sizeof(kRenderStates[0]);
+const size_t kRenderStateInfoCount = EntryCount(kRenderStates);
 
 // Stage defaults that depend on the stage are filled in by TextureStageStateDefault.
 const CStateInfo kTextureStageStates[] = {
@@ -154,7 +176,7 @@
     {D3DTSS_CONSTANT, "Constant", 0},
 };
 // Bound for loops over kTextureStageStates, computed the same way as the render-state count.
-const size_t kTextureStageStateInfoCount = sizeof(kTextureStageStates) / sizeof(kTextureStageStates[0]);
+const size_t kTextureStageStateInfoCount = EntryCount(kTextureStageStates);
 
 // One set of values serves every sampler. Filtering starts as point sampling with mipmapping off,
 // and addressing wraps on all three axes.
@@ -174,7 +196,7 @@
     {D3DSAMP_DMAPOFFSET, "DMapOffset", 0},
 };
 // Bound for loops over kSamplerStates; any code walking the sampler table depends on it.
-const size_t kSamplerStateInfoCount = sizeof(kSamplerStates) / sizeof(kSamplerStates[0]);
+const size_t kSamplerStateInfoCount = EntryCount(kSamplerStates);
 
 // Takes the whole table entry rather than just the number, so the fallback can be the entry's own
 // deviceDefault. For example, stage 3 gives 3 for TexCoordIndex and the table's D3DTOP_DISABLE for
@@ -185,42 +207,28 @@
     // set. For stage 0 this returns 0, which matches the table value anyway.
     if (info.number == D3DTSS_TEXCOORDINDEX)
         return stage;
-    // Only stage 0 starts enabled. The table holds the disabled value, which is what stages 1 and
-    // up keep.
-    if (stage == 0 && info.number == D3DTSS_COLOROP)
-        return D3DTOP_MODULATE;
-    // Stage 0's alpha passes the first argument through, which the table sets to the texture.
-    if (stage == 0 && info.number == D3DTSS_ALPHAOP)
-        return D3DTOP_SELECTARG1;
+    // Only stage 0 starts enabled. The table holds the disabled value for both operations, which
+    // is what stages 1 and up keep.
+    if (stage == 0) {
+        if (info.number == D3DTSS_COLOROP)
+            return D3DTOP_MODULATE;
+        // Alpha passes the first argument through, which the table sets to the texture.
+        if (info.number == D3DTSS_ALPHAOP)
+            return D3DTOP_SELECTARG1;
+    }
     // Every other texture-stage state has the same default on every stage.
     return info.deviceDefault;
 }
-
-namespace {
-
-// Linear search over count entries, so the first match wins. With a count of 0 the table pointer
-// is never read.
-const char* FindName(const CStateInfo* table, size_t count, DWORD number)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (table[i].number == number)
-            return table[i].name;
-    // A string literal, so the result is never null and callers may keep the pointer as long as
-    // they like.
-    return "Unknown";
-}
-
-} // namespace
 
 // The parameter is a plain DWORD, so any number missing from kRenderStates, valid or not, yields
 // "Unknown".
 const char* RenderStateName(DWORD state)
 {
-    return FindName(kRenderStates, kRenderStateInfoCount, state);
+    return FindName(kRenderStates, state);
 }
 
 // The name does not depend on the stage: the same state on any stage gives the same string.
 const char* TextureStageStateName(DWORD type)
 {
-    return FindName(kTextureStageStates, kTextureStageStateInfoCount, type);
-}
+    return FindName(kTextureStageStates, type);
+}
